A written scene names its glyphs only by number, such as Glyph_17, so someone who opens it to recolour or move a letter cannot tell which declaration draws which character, or where a line of text begins among the copies. Please have the scene say so in comments: before each declared glyph, the character it is first used for, when the model knows it, and before the characters of each line of text that shows any, that line's number counted from one. Only comments should be new; the objects and the picture must stay the same.

The scene is text that a person can open and adjust by hand, but its names help only POV-Ray. `glyphName` returns "Glyph_" and the index, and every character whose glyph is declared then becomes an `object { Glyph_N translate ... }` line. The index is a position in `model.glyphs`, which means nothing to a reader who wants the letter A. The information is already there: each `Placement` carries its `character` and its `line`. The loop that marks glyphs as used reads only `placement.glyph`, and the loop that writes the copies uses neither field as a label.

Comments are the right vehicle. Putting the character into the identifier would change names that a hand-made include, or a check on the scene text, may already rely on, and most characters are not valid in a POV-Ray identifier anyway. A comment on every copy would also work, but it would lengthen the scene for each character of a long text. One comment per declared glyph plus one per line of text costs much less, and it answers both questions: what this glyph is, and where this line starts.

The first loop over the placements is the natural place to learn a glyph's character. I keep a vector of `char32_t` beside `used`, sized by `model.glyphs`, and store the first nonzero character seen for each glyph. Its memory therefore grows with the glyphs and not with the text, which matches what the header promises. Several characters can share one glyph, a font's missing-glyph box for instance, so the comment says "First used for" and does not claim that the glyph belongs to that character alone. A `Placement` whose character is unknown holds the default 0, and a glyph with only such placements gets no comment, because "U+0000" would be misleading.

The comment must not stand alone. `declareMesh` gives an empty box for a piece without triangles, and the present code relies on that to leave `glyphsDeclared` unchanged. If I wrote the comment before calling it, such a glyph would leave a comment above nothing. So I take the solid from `scene.glyphSolid` first and go on to the next glyph when its `triangles` are empty. The box in `glyphBoxes` then stays empty, as it does today, and the glyph is not counted. `glyphSolid` is still called at most once per glyph, and it is still not called for spheres and dots. Those modes need no such test, since the check just above has already found a lit pixel.

The comment's text has to be safe in any scene. I write the code point in uppercase hexadecimal with at least four digits, and I add the character in quotes only when it is an ASCII letter or digit. A quoted brace would be harmless to POV-Ray inside a comment, but it would upset bracket matching in an editor or in a simple script that reads the scene. A brace therefore appears as "U+007B" and nothing more.

For the line comments I remember the last line announced while writing the copies, starting from -1, and compare it with `placement.line` clamped at 0. The comparison comes after the `continue` that passes over blanks, so a line of spaces gets no heading. Numbering starts from one, so the model's line 0 reads "Line 1".

Take a text whose first character is an A drawn by glyph 3. Today its copy starts with `object { Glyph_3 translate` directly under the general comment, and nothing there mentions the A. With the change, "// First used for U+0041 'A'" precedes the declaration of `Glyph_3`, and "// Line 1" precedes the copy. For a glyph first used for U+1F600, the comment is "// First used for U+1F600", with no quoted character.

A test should pin down both of those comments, the bare code point for a brace, and the absence of a glyph comment when the character is 0. It should also cover a solid without triangles and a blank line between two lit ones, where the headings are "Line 1" and "Line 3". The callers only pass the pieces of text on through their sinks or read the report, so the longer text asks nothing new of them.

@@ -146,6 +146,29 @@
   return box;
 }
 
+// How a comment names `character`: "U+0041 'A'". Only ASCII letters and
+// digits are shown themselves; the others go by their code point alone, so
+// that no brace or quote in a comment upsets an editor's bracket matching.
+std::string characterName(char32_t character) {
+  char digits[8];
+  const auto result = std::to_chars(digits, digits + sizeof digits,
+                                    static_cast<std::uint32_t>(character), 16);
+  std::string hex(digits, result.ptr);
+  for (char& c : hex) {
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string name = "U+" + std::string(hex.size() < 4 ? 4 - hex.size() : 0, '0') + hex;
+  const bool plain = (character >= U'0' && character <= U'9') ||
+                     (character >= U'A' && character <= U'Z') ||
+                     (character >= U'a' && character <= U'z');
+  if (plain) {
+    name += " '";
+    name += static_cast<char>(character);
+    name += "'";
+  }
+  return name;
+}
+
 std::string glyphName(std::uint32_t index) {
   return "Glyph_" + std::to_string(index);
 }
@@ -171,16 +194,29 @@
   for (const Placement& placement : model.placements) {
     if (placement.glyph < used.size()) used[placement.glyph] = true;
   }
+  // The first character each glyph is used for; 0 where the model has none.
+  std::vector<char32_t> firstCharacter(model.glyphs.size(), U'\0');
+  for (const Placement& placement : model.placements) {
+    if (placement.glyph >= firstCharacter.size()) continue;
+    char32_t& first = firstCharacter[placement.glyph];
+    if (first == 0) first = placement.character;
+  }
   const bool spheres = model.mode == PixelMode::kSpheres || model.mode == PixelMode::kDots;
   for (std::uint32_t index = 0; index < model.glyphs.size(); ++index) {
     if (!used[index]) continue;
     const GlyphPixels& glyph = model.glyphs[index];
     if (std::find(glyph.lit.begin(), glyph.lit.end(), 1) == glyph.lit.end()) continue;
+    // A solid without triangles is not declared, so it gets no comment either.
+    const MeshPiece solid = spheres ? MeshPiece{} : scene.glyphSolid(index);
+    if (!spheres && solid.triangles.empty()) continue;
+    if (firstCharacter[index] != 0) {
+      out << "// First used for " << characterName(firstCharacter[index]) << "\n";
+    }
     if (spheres) {
       glyphBoxes[index] = declareSpheres(out, glyphName(index), glyph, model);
     } else {
       glyphBoxes[index] =
-          declareMesh(out, glyphName(index), scene.glyphSolid(index), scene.layout, "TextTexture");
+          declareMesh(out, glyphName(index), solid, scene.layout, "TextTexture");
     }
     if (!glyphBoxes[index].empty()) ++report.glyphsDeclared;
   }
@@ -281,8 +317,14 @@
 
   if (!plateBox.empty()) out << "object { Plate translate <0, " << lift << ", 0> }\n";
   out << "\n// The text, one copy of its glyph per character.\n";
+  int announced = -1;  // the line of text whose comment was written last
   for (const Placement& placement : model.placements) {
     if (placement.glyph >= glyphBoxes.size() || glyphBoxes[placement.glyph].empty()) continue;
+    const int line = std::max(placement.line, 0);
+    if (line != announced) {
+      out << "// Line " << static_cast<std::size_t>(line) + 1 << "\n";
+      announced = line;
+    }
     out << "object { Glyph_" << std::size_t{placement.glyph} << " translate "
         << Vec3{static_cast<double>(placement.x) * mm, static_cast<double>(placement.y) * mm + lift,
                 0}
